When a client cancels a request that is still waiting for a worker, the request keeps its place in the queue until a worker picks it up and drops it. Cancelled requests therefore count against `queue_capacity`. They can push the server into "Tool call queue full, processing synchronously", which holds back further input although no live work fills the queue. A batch whose other answers are ready also waits for a worker to reach the cancelled member.

A waiting request should give up its place as soon as its cancellation is read, and its batch should stop waiting for it then. Cancelling a running request should work as it does today.

A cancellation today only marks the job. `Pending::Cancel` finds it by its id key, sets `cancelled` and calls `job->cancel()`. Nothing there touches `JobQueue`, so a job that was waiting stays in `queue_` as an ordinary element. It leaves when a worker receives it, and `RunJob` then sees `cancelled` and skips `HandleMessage`. The handler never starts, which is right, but the place in the queue is held until then.

That matters because of the check in `TrySend`. With no idle worker, it compares `queue_.size()` with `capacity_` and refuses at equality. The size includes jobs that will do nothing. On refusal, `submit` logs the queue-full line and runs the request on the reading task, so the reader takes in no further message until that request is done. Those further messages include cancellations and the client's answers to requests made by handlers.

Take the default options, 5 workers and a capacity of 100. Five slow calls are running, a hundred more wait, and the client cancels all hundred. Under the present lines `queue_.size()` is still 100, so the next request finds `100 >= 100`, is refused and runs on the reader. Under the new lines each cancellation erases its job, so the size is 0 and the same request is accepted and simply waits for a worker.

Batches show the second effect. `RunJob` is the only place that gives `job->batch` its share, so a cancelled member counts as outstanding until a worker gets to it. With one worker and a capacity of one, suppose request 9 is running and a batch with requests 1 and 2 arrives. Request 1 waits, and request 2 finds the queue full and runs on the reader. If the client then cancels 1, the finished answer to 2 is held until 9 ends. With the change, reading the cancellation adds the empty share for 1, and the array with the answer to 2 goes out at once.

The smallest repair would be a removal method on `JobQueue`, called after `Pending::Cancel`. It would work, since whoever takes the job out of the deque would own it. But one cancellation would then take two locks in two classes, and the state of a job would be spread over both. I prefer to put the id table into `JobQueue` as `unanswered_`, under the same `mu_`. `Pending` then has no purpose left and goes away, and the workers carry one shared object instead of two.

The rule that makes this safe is that exactly one side finishes a job. `JobQueue::Cancel` looks up the id and searches `queue_` while it holds `mu_`. If the job is in the deque, it is erased there and returned, and the caller must finish it. If it is not, a worker has it, and the method returns null so that the worker remains responsible. `Receive` has to take jobs out under the same mutex for this to hold, which I need to confirm. A double `Add` would otherwise upset the batch's count.

There is a state between the two: a job handed to an idle worker that has not started yet. It was never in `queue_`, so `Cancel` treats it as being with a worker. The check of `cancelled` at the top of `RunJob` therefore stays, because it covers this state and still prevents the handler from starting.

Setting `cancelled` under the lock also closes a small window. At present `Pending::Cancel` releases its mutex before it sets the flag, so a worker can remove the job, read the flag as false and send the answer while the cancellation is under way. In the new version `Remove` and `Cancel` are ordered by one mutex. Either the flag is set before `Remove` and `FinishJob` sees it, or the lookup finds nothing. The flag stays atomic because `RunJob` first reads it without the lock.

I keep the call to `job->cancel()` outside the lock, as it is now. Callbacks registered on a `Context` run on the thread that cancels it, and I do not want a handler's callback to run while `mu_` is held. The local `shared_ptr` keeps the job alive across that call.

Two paths now end a job, so the last part of `RunJob` becomes `FinishJob`. It drops the reply of a cancelled request, then gives the batch its share or sends the answer. For a single waiting request that is cancelled it has nothing to send, which matches today's silence. Reading `requestId` moves out of the `handle_now` lambda into `CancelRequest`, because one more nested condition there would make it hard to read. A missing or malformed id is still ignored, and the notification still goes on to `HandleOne` afterwards.

Registration moves into `TrySend`, after the refusal check. Today `submit` calls `pending->Add(job)` even for a request that the reader then runs itself. That entry serves nothing, since cancellations are read by the same task, which is busy with the request. `RunJob` still calls `Remove` for such a job, and this is harmless: the method erases an entry only when it holds that very job, so another request under the same key is left alone.

The search through the deque is linear. It runs once per cancellation, over at most `capacity_` pointers, and a comparison of pointers is cheap. A list with stored iterators would avoid the search but add state to each job, and for a default of 100 entries I see no gain in that. Erasing from the middle keeps the order of the remaining jobs, so they still start in the order they were read.

The tests should use one worker and a capacity of one. A blocked handler occupies the worker, a second request waits and is cancelled, and a third is sent. The test should see no queue-full line from the logger, no answer to the second request and no run of its handler, and an answer to the third once the first is released. Without the cancellation, the same sequence should still log the queue-full line, so that the capacity limit itself stays covered.

A second test should cover the batch case above, on a session that negotiated a revision with batches: the array with the answer to 2 must arrive while request 9 is still blocked. A third should cancel a running request and check that its context ends and no answer comes, since the worker and not the reader must finish that one.

@@ -1,5 +1,6 @@
 #include "mcp/transport/stdio_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <csignal>
@@ -63,18 +64,24 @@
 // worker goes straight to it through a Handoff, so the worker usually starts
 // on the reader's thread instead of being woken on another one; other jobs
 // wait here, up to `capacity`.
+//
+// It also knows, by id, the jobs it accepted that are not yet answered, so
+// that a cancellation reaches a waiting job as well as a running one. One
+// lock covers both, so an accepted job is either waiting (and can be taken out
+// again) or with one worker, and exactly one side finishes it.
 class JobQueue {
  public:
   JobQueue(asio::any_io_executor ex, size_t capacity) : ex_(std::move(ex)), capacity_(capacity) {}
 
-  // False when the queue is full (or closed) and no worker is idle.
+  // False when the queue is closed, or full while no worker is idle; the job
+  // is then the caller's to run.
   bool TrySend(std::shared_ptr<Job> job) {
     std::shared_ptr<Handoff<std::shared_ptr<Job>>> idle;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return false;
+      if (closed_ || (idle_.empty() && queue_.size() >= capacity_)) return false;
+      unanswered_[job->key] = job;
       if (idle_.empty()) {
-        if (queue_.size() >= capacity_) return false;
         queue_.push_back(std::move(job));
         return true;
       }
@@ -103,6 +110,38 @@
     co_return ec ? nullptr : std::move(job);
   }
 
+  // Cancels the unanswered job with this id key, if there is one. A job that
+  // was still waiting gives up its place and is returned: no worker will
+  // receive it, so the caller must finish it. Null when there is no such job
+  // or a worker has it; that worker then finishes it.
+  std::shared_ptr<Job> Cancel(const std::string& key) {
+    std::shared_ptr<Job> job;
+    bool waiting = false;
+    {
+      std::lock_guard lock(mu_);
+      auto it = unanswered_.find(key);
+      if (it == unanswered_.end()) return nullptr;
+      job = it->second;
+      job->cancelled = true;
+      auto place = std::find(queue_.begin(), queue_.end(), job);
+      if (place != queue_.end()) {
+        waiting = true;
+        queue_.erase(place);
+        unanswered_.erase(it);
+      }
+    }
+    // Not under the lock: callbacks on the job's context run in this call.
+    job->cancel();
+    return waiting ? job : nullptr;
+  }
+
+  // The job has run: a cancellation no longer finds it.
+  void Remove(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu_);
+    auto it = unanswered_.find(job->key);
+    if (it != unanswered_.end() && it->second == job) unanswered_.erase(it);
+  }
+
   // Workers finish what is queued, then receive null.
   void Close() {
     std::deque<std::shared_ptr<Handoff<std::shared_ptr<Job>>>> idle;
@@ -120,37 +159,8 @@
   std::mutex mu_;
   std::deque<std::shared_ptr<Job>> queue_;
   std::deque<std::shared_ptr<Handoff<std::shared_ptr<Job>>>> idle_;
+  std::map<std::string, std::shared_ptr<Job>> unanswered_;  // waiting or with a worker, by id key
   bool closed_ = false;
-};
-
-// The requests read and not yet answered, by id, so that a cancellation
-// reaches a request still waiting in the queue as well as a running one.
-class Pending {
- public:
-  void Add(const std::shared_ptr<Job>& job) {
-    std::lock_guard lock(mu_);
-    jobs_[job->key] = job;
-  }
-  void Remove(const std::shared_ptr<Job>& job) {
-    std::lock_guard lock(mu_);
-    auto it = jobs_.find(job->key);
-    if (it != jobs_.end() && it->second == job) jobs_.erase(it);
-  }
-  void Cancel(const std::string& key) {
-    std::shared_ptr<Job> job;
-    {
-      std::lock_guard lock(mu_);
-      auto it = jobs_.find(key);
-      if (it == jobs_.end()) return;
-      job = it->second;
-    }
-    job->cancelled = true;
-    job->cancel();
-  }
-
- private:
-  std::mutex mu_;
-  std::map<std::string, std::shared_ptr<Job>> jobs_;
 };
 
 void IgnoreSigpipe() {
@@ -168,27 +178,45 @@
   if (reply) (void)session->Send(*reply);
 }
 
+// Hands over the outcome of a job, once per job: to its batch, which counts
+// on a share from each member, or else to the peer.
+void FinishJob(StdioSession& session, Job& job, std::optional<Message> reply) {
+  // A request the peer cancelled is not answered, even when it had finished.
+  if (job.cancelled) reply.reset();
+  if (job.batch) {
+    job.batch->Add(std::move(reply));
+  } else if (reply) {
+    (void)session.Send(*reply);
+  }
+}
+
 Task<void> RunJob(Server& server, std::shared_ptr<StdioSession> session, std::shared_ptr<Job> job,
-                  std::shared_ptr<Pending> pending) {
+                  std::shared_ptr<JobQueue> jobs) {
   std::optional<Message> reply;
   if (!job->cancelled) reply = co_await server.HandleMessage(job->ctx, session, job->message);
   job->cancel();
-  pending->Remove(job);
-  // A request the peer cancelled is not answered, even when it had finished.
-  if (job->cancelled) reply.reset();
-  if (job->batch) {
-    job->batch->Add(std::move(reply));
-  } else if (reply) {
-    (void)session->Send(*reply);
-  }
+  jobs->Remove(job);
+  FinishJob(*session, *job, std::move(reply));
+}
+
+// Cancels the request that the params of a "notifications/cancelled" name.
+// One still waiting for a worker is finished here, so that neither the queue
+// nor its batch holds a place for it any longer.
+void CancelRequest(StdioSession& session, JobQueue& jobs, const Json& params) {
+  if (!params.is_object()) return;
+  auto it = params.find("requestId");
+  if (it == params.end()) return;
+  auto id = RequestId::FromJson(*it);
+  if (!id) return;
+  if (auto job = jobs.Cancel(id->Key())) FinishJob(session, *job, std::nullopt);
 }
 
 Task<void> Worker(Server& server, std::shared_ptr<StdioSession> session, std::shared_ptr<JobQueue> jobs,
-                  std::shared_ptr<Pending> pending, std::shared_ptr<WaitGroup> running) {
+                  std::shared_ptr<WaitGroup> running) {
   while (true) {
     auto job = co_await jobs->Receive();
     if (!job) break;  // closed and drained
-    co_await RunJob(server, session, std::move(job), pending);
+    co_await RunJob(server, session, std::move(job), jobs);
   }
   running->Done();
 }
@@ -226,10 +254,9 @@
 
   auto workers = std::make_shared<WaitGroup>(self_ex);
   auto jobs = std::make_shared<JobQueue>(ex, options.queue_capacity);
-  auto pending = std::make_shared<Pending>();
   for (size_t i = 0; i < options.workers; ++i) {
     workers->Add();
-    asio::co_spawn(asio::make_strand(ex), Worker(server, session, jobs, pending, workers), asio::detached);
+    asio::co_spawn(asio::make_strand(ex), Worker(server, session, jobs, workers), asio::detached);
   }
   server.RegisterSession(session);
 
@@ -239,18 +266,14 @@
   // the queue is full the reader runs the request itself, which holds back
   // further input until it is done.
   auto submit = [&](std::shared_ptr<Job> job) -> Task<void> {
-    pending->Add(job);
     if (jobs->TrySend(job)) co_return;
     log("Tool call queue full, processing synchronously");
-    co_await RunJob(server, session, std::move(job), pending);
+    co_await RunJob(server, session, std::move(job), jobs);
   };
   // Notifications and responses are handled at once, in the order read.
   auto handle_now = [&](Message message) -> Task<void> {
-    if (message.IsNotification() && message.method() == method::kCancelled && message.params().is_object()) {
-      auto it = message.params().find("requestId");
-      if (it != message.params().end()) {
-        if (auto id = RequestId::FromJson(*it)) pending->Cancel(id->Key());
-      }
+    if (message.IsNotification() && message.method() == method::kCancelled) {
+      CancelRequest(*session, *jobs, message.params());
     }
     co_await HandleOne(ctx, server, session, std::move(message));
   };
